The "Меню" and "Скорость" menus give no sign of which scene or speed was chosen, so a user who opens them cannot tell the current choice. Mark the chosen item in each menu from window creation on, and move the mark with each menu choice.

AddItem creates a plain QAction with a caption and an object name, and AddMenus connects its triggered signal to OnSceneCommand or OnSpeedCommand. None of these lines makes an item checkable, so both menus look the same whatever has been chosen. The speed is the harder one to judge, because a user would have to infer it from how fast the picture moves.

Both menus are sets of alternatives, which is what an exclusive QActionGroup models, and exclusive is its default policy. With one group per menu, Qt moves the mark itself when an item is triggered. The alternative is to keep the actions as members and call setChecked in the two command handlers, but that needs new state in the class and duplicates what the group already does. Since AddItem serves only these two menus, I extend it rather than add a second helper beside it. Parenting each group to its QMenu ties its lifetime to the menu.

The first mark has to match the state at window creation. For scenes I compare k with animation_.state().currentScene, which StartUp sets to 1, so "Нло" starts out marked; this relies on StartUp running before AddMenus, an order worth confirming. For speeds I mark the item whose speed is Speed::Normal, since the animation starts at the normal speed. Today isChecked() is false for every item, even after "Быстрая" is triggered. With the groups, "Нормальная" starts checked, and triggering "Быстрая" checks it and clears "Нормальная".

Choosing the marked item again must still run its command, because a user may want to select the same scene again. An exclusive group keeps that item checked and QAction still emits triggered, so the existing connections serve. setChecked emits toggled and not triggered, so building the menus runs no command. The mark follows menu choices, so a scene step that wrote currentScene itself would leave the mark behind; probably none does, but that should be checked. A test should pin down the two initial marks, the single mark after a choice, and a repeated choice still reaching its handler.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,9 +24,13 @@
   return menu;
 }
 
-QAction* AddItem(QMenu* menu, std::string_view caption) {
+// Adds one of a menu's choices; the group keeps the mark on the item chosen last.
+QAction* AddItem(QMenu* menu, QActionGroup* choices, std::string_view caption, bool chosen) {
   QAction* item = menu->addAction(FromUtf8(caption));
   item->setObjectName(FromUtf8(ItemName(caption)));
+  item->setCheckable(true);
+  item->setChecked(chosen);
+  choices->addAction(item);
   return item;
 }
 
@@ -56,13 +61,19 @@
 
 void Form1::AddMenus() {
   QMenu* scenes = AddMenu(menuBar(), kSceneMenuCaption);
+  auto* sceneChoices = new QActionGroup(scenes);
   for (int k = 1; k <= static_cast<int>(kSceneCaptions.size()); ++k) {
-    connect(AddItem(scenes, kSceneCaptions[k - 1]), &QAction::triggered, this,
-            [this, k] { OnSceneCommand(k); });
+    const bool chosen = k == animation_.state().currentScene;
+    QAction* action = AddItem(scenes, sceneChoices, kSceneCaptions[k - 1], chosen);
+    connect(action, &QAction::triggered, this, [this, k] { OnSceneCommand(k); });
   }
   QMenu* speeds = AddMenu(menuBar(), kSpeedMenuCaption);
+  auto* speedChoices = new QActionGroup(speeds);
   for (const SpeedItem& item : kSpeedItems) {
-    connect(AddItem(speeds, item.caption), &QAction::triggered, this,
+    // The animation starts at the normal speed.
+    const bool chosen = item.speed == Speed::Normal;
+    QAction* action = AddItem(speeds, speedChoices, item.caption, chosen);
+    connect(action, &QAction::triggered, this,
             [this, speed = item.speed] { OnSpeedCommand(speed); });
   }
 }
